The connection test in the configure window can wait forever. If a gateway accepts the connection and then stays silent, or sends part of its reply and stops, the log ends at "Connected" and the test connection stays open. The operator cannot tell a slow gateway from a dead one.

Once connected, the test should allow 30 seconds for the whole reply. After that it should log whether nothing came or how many of the expected bytes came, close the connection and log "Disconnected". A reply that takes longer than 30 seconds therefore no longer counts.

The connected handler logs "Connected" and writes the short log-in record, and from then on the test only reacts to what the socket reports. In onRead(), a buffer shorter than GatewayRecord::ShortSize makes the function return, with a comment saying that the rest of the reply is still on its way. That is a hope and not a fact, because nothing bounds how long the rest may take. If the gateway keeps the connection open and sends no more, no further signal has to arrive and the test never ends.

This matters because the class exists to tell an operator whether a set of connection settings works. A port that belongs to some other service is a likely mistake in a configure window, and such a service may well accept the connection and ignore a 236-byte record it does not understand. In that case the log shows "Connecting..." and "Connected", which looks like success so far, and then nothing else. An explicit end to the wait turns that silence into an answer.

The limit should cover only the wait for the reply. QTcpSocket has its own timeout for a connection attempt, and a failure there is reported through errorOccurred, so a second clock on the connecting step would compete with the first. I therefore start the timer in the connected handler, right after the log-in record is written, which is the moment the test begins to wait for the gateway.

The timer can be a QTimer created in the constructor with the ConnectionTest object as its parent, and captured by the lambdas that need it. The signal handlers are already lambdas set up there, so this fits the existing structure and needs no new member in the class declaration. A QTimer::singleShot call would be shorter, but I could not cancel it easily. A shot left over from one test could then fire during the next one and close a healthy connection. One owned single-shot timer avoids this, because start() restarts it and stop() cancels it.

Stopping it belongs in the stateChanged handler, on UnconnectedState. Every way a test can end passes through that state: a complete reply, a close by the gateway, an error, or a new run that closes an older connection. The stop has to come before the m_quiet check and must not depend on it, since the program's own aborts happen with m_quiet raised and are exactly the cases where a leftover timer would do harm. I do not stop on ClosingState, because a socket that hangs while closing should still be ended by the limit.

When the time runs out, the handler has to build its line before it closes anything, since closeQuietly() probably clears m_received and the byte count would be lost. It then calls closeQuietly(), so the handlers stay silent about a close the program made itself, and passes the line and "Disconnected" to the sink. That follows the convention the header comment describes for onRead(), which also writes its own "Disconnected" line. The comment has to name the timer as well, or it becomes incomplete.

Two different lines are worth having. No bytes at all suggests that the other side does not speak this protocol or is stuck, while a partial reply suggests a gateway with a different record size or one that failed midway. Suppose the gateway accepts and sends nothing. Today the sink gets "Connecting...", "Connected" and no more. With the limit it also gets "No reply from the gateway within 30 seconds" and then "Disconnected". If 100 bytes arrive and then nothing, onRead() returns today because 100 is less than 236, and the log again stops at "Connected". With the limit the added line is "Incomplete reply from the gateway: 100 of 236 bytes within 30 seconds", followed by "Disconnected".

I measure the 30 seconds from the log-in and do not restart the timer for each piece that arrives. The reply is only 236 bytes, so a gateway that needs longer than that is not usable, and restarting would let one that trickles single bytes hold the test open for a long time. The cost is that a reply arriving after, say, 40 seconds is accepted today and is cut off afterwards. Thirty seconds seems generous enough for a log-in, and it leaves the sequence of lines for a prompt reply as it is.

The window calls run() with the saved or edited settings and gets nothing back from it, so the new ending can reach the operator only through the sink, as the other steps do. Nothing about the call or the log-in record has to change.

A test should use a local server that accepts and stays silent, and expect the no-reply line, then "Disconnected", and isActive() returning false. A second case should send 100 bytes and check the count in the line. A third should get a full reply, wait past the limit and check that no further line appears. A fourth should start a second run shortly before the first one's limit and check that the second keeps its own full 30 seconds. These cases are slow in real time, so they probably belong apart from the quick ones.

@@ -3,7 +3,13 @@
  * handler writes a short log-in record. onRead() waits for one whole short reply, passes its log
  * lines to the sink, and closes the connection. Each step reaches the sink as a line. m_quiet is
  * raised around each abort so that the state, disconnected and error handlers set off by the
- * program's own close stay silent; onRead() then writes its own "Disconnected" line.
+ * program's own close stay silent; onRead() and the reply timer then write their own
+ * "Disconnected" line.
+ *
+ * A gateway can accept the connection and never answer, or stop partway through its reply. The
+ * reply timer bounds that wait. It starts once the log-in record is written; when it runs out, the
+ * test reports how much of the reply came and closes the connection. The connecting step is left
+ * to the socket's own timeout.
  */
 #include "connectiontest.h"
 
@@ -11,20 +17,55 @@
 #include "replylines.h"
 #include "smserror.h"
 
+#include <QTimer>
+
+namespace {
+
+// How long a connected test waits for the whole short reply, counted from the log-in. Pieces of a
+// reply do not extend it.
+constexpr int ReplyLimitSeconds = 30;
+
+// The line for a test that ran out of time. Silence and a broken-off reply point to different
+// faults, so they are worded apart.
+QByteArray replyTimeoutLine(const QByteArray& received)
+{
+    const QByteArray limit = " within " + QByteArray::number(ReplyLimitSeconds) + " seconds";
+    if (received.isEmpty())
+        return "No reply from the gateway" + limit;
+    return "Incomplete reply from the gateway: " + QByteArray::number(received.size()) + " of "
+        + QByteArray::number(GatewayRecord::ShortSize) + " bytes" + limit;
+}
+
+} // namespace
+
 ConnectionTest::ConnectionTest(LineSink sink, QObject* parent)
     : QObject(parent)
     , m_sink(std::move(sink))
 {
     m_socket.setObjectName(QStringLiteral("ClientSocketConf"));
-    connect(&m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+    auto* replyTimer = new QTimer(this);
+    replyTimer->setSingleShot(true);
+    replyTimer->setInterval(ReplyLimitSeconds * 1000);
+    connect(replyTimer, &QTimer::timeout, this, [this] {
+        // The line is made first, since closing clears the bytes it counts.
+        const QByteArray line = replyTimeoutLine(m_received);
+        closeQuietly();
+        m_sink(line);
+        m_sink("Disconnected");
+    });
+    connect(&m_socket, &QTcpSocket::stateChanged, this, [this, replyTimer](QAbstractSocket::SocketState state) {
+        // However a test ends, quietly or not, its time limit must not reach into the next one.
+        if (state == QAbstractSocket::UnconnectedState)
+            replyTimer->stop();
         // Only the connecting step is reported from state changes; the other steps have signals of
         // their own.
         if (!m_quiet && state == QAbstractSocket::ConnectingState)
             m_sink("Connecting...");
     });
-    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+    connect(&m_socket, &QTcpSocket::connected, this, [this, replyTimer] {
         m_sink("Connected");
         m_socket.write(GatewayRecord::buildLoginRecord(m_credentials, GatewayRecord::ShortSize));
+        replyTimer->start();
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] { onRead(); });
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
@@ -67,7 +108,7 @@
     // Any bytes past the first ShortSize are cleared along with the rest, since the test closes
     // after one reply.
     if (m_received.size() < GatewayRecord::ShortSize)
-        return; // the rest of the reply is still on its way
+        return; // the rest is still on its way, or the reply timer ends the test
     const GatewayRecord::Reply reply
         = GatewayRecord::readReply(m_received.left(GatewayRecord::ShortSize), GatewayRecord::ShortSize);
     m_received.clear();
